When the C library fails a name or address look-up, the resolver hands back only a WinSock error code. The C library's own return code, h_errno, EAI code and errno are lost, so a full descriptor table and a broken name server can look the same. Please make these failures diagnosable. With WIN32_RESOLVER_TRACE set to a non-empty value in the environment, each one should print a line on stderr with the C library call, the name or address asked about, the original codes with their texts, and the WinSock error returned. Without the variable, output and results must stay as they are.

All four look-ups end a failure the same way: they turn the C library's error into a WinSock code and return it. `Ask` passes `hostError` through `WinSockError`, while the `getaddrinfo` and `getnameinfo` paths pass `error` through `WinSockErrorOfAddressInfo`. After that return nothing else is known about the failure. WinSock has only a handful of resolver codes, so several distinct causes probably end up as the same number, most often `WSANO_RECOVERY`, which is 11003.

Two losses are visible in the return statements themselves. In `Ask`, when `rc` is non-zero and `hostError` is 0, the code substitutes `NO_RECOVERY`, so the only real information, the error number in `rc`, is dropped. In the other two look-ups, `errno` is never read, although `EAI_SYSTEM` means precisely that the reason is in `errno`. The information exists at these points and nowhere later, so the diagnostics belong here and not in the callers, which receive just the returned integer.

I want the trace to be opt-in. The resolver serves `gethostbyname`, `gethostbyaddr`, `getaddrinfo` and `getnameinfo`, and an address without a name is an ordinary outcome when tracing a route. Printing every such miss by default would clutter the program's stderr and change what users see today. An environment variable, `WIN32_RESOLVER_TRACE`, needs no change to the `Resolver` interface or to any caller. Unset or empty means off, and any other text means on, including "0", which the comment makes clear by saying "any non-empty text". The variable is read once, in a function-local static, whose initialisation is safe when several threads fail at the same moment.

For the structure, I put the conversion and the trace together in two small functions, `HostFailure` for the reentrant calls and `AddressInfoFailure` for the other two. Each returns the WinSock code that the present expression yields, so the failure branches stay single return statements. I considered printing inside `WinSockError` and `WinSockErrorOfAddressInfo`, but those receive one integer and know neither the call nor the host, and a line without the host is of little use when many look-ups run at once. The substitution of `NO_RECOVERY` moves into `HostFailure` unchanged, while the trace prints the raw `hostError`.

`Ask` therefore needs to know what it is asking. It gains two parameters, the name of the C library call and the subject. `ByName` passes the name as it stands, and `ByAddress` passes the address as text. `AddressText` produces that text with the layer's own `inet_ntop`, which handles both families, and falls back to "?" if it ever returns null. This means one short formatting step per reverse look-up even with tracing off, which is negligible next to a name service query and keeps the template simple.

The handling of `errno` needs care. Building the address text for `getnameinfo`, or any allocation, could overwrite it before the trace reads it. Both call sites therefore copy `errno` into `systemError` immediately after the C library call and pass the copy on. `AddressInfoFailure` prints it only for `EAI_SYSTEM`, because for any other EAI code it may be left over from something unrelated and would mislead the reader.

As an example, take a `getaddrinfo` call for "gateway" that returns `EAI_SYSTEM`, -11, with `errno` 24. Today the caller gets a WinSock code, probably 11003, and nothing else. With tracing on, the caller gets the same code and stderr gets "resolver: getaddrinfo(gateway) failed: error -11 (System error), errno 24 (Too many open files), WinSock error 11003". That tells the user to look at the descriptor limit and not at the name server.

For the reentrant calls, suppose `rc` is 12 and `hostError` is 0. The present line converts `NO_RECOVERY`, and the 12 vanishes. The new line still converts `NO_RECOVERY`, but the trace shows return code 12 with its text, "Cannot allocate memory", next to h_errno 0. I also print the buffer size, since a final `ERANGE` is only understandable together with how much room the last try had.

Look-ups may run on several threads, so each message goes out in a single `std::fprintf` call. The stream is locked for the duration of a call, which keeps lines from different threads in one process from interleaving. The error texts come from `hstrerror`, `gai_strerror` and `std::generic_category().message`, so the numbers never have to be looked up by hand. The numbers are printed as well, because the texts may be translated by the locale.

A test should pin down that the returned codes do not depend on the variable, and that stderr stays empty when it is unset or empty. Because the variable is read only once, the two settings need separate processes. A traced failure can be provoked without a network by looking up an empty or malformed name, and the check should look for the call name and the WinSock code, not for the C library's wording. Tests that install their own resolver tables do not pass through this code, so they should be unaffected.

@@ -8,7 +8,10 @@
 #include "win32/WinSock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace win32 {
@@ -71,8 +74,56 @@
     }
 }
 
-// Calls a glibc *_r look-up, growing its buffer while it asks for more room.
-template <class Lookup> int Ask(Lookup lookup, HostData& host) {
+// With WIN32_RESOLVER_TRACE set to any non-empty text, each look-up that the C library fails is
+// told on stderr with the library's own codes. The variable is read once, when first needed.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("WIN32_RESOLVER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The text of a 4- or 16-byte address for the trace.
+std::string AddressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    const char* written = inet_ntop(family, address, text, sizeof text);
+    return written != nullptr ? written : "?";
+}
+
+// The WinSock error of a failed *_r look-up, traced. A message is a single fprintf call, so that
+// the lines of concurrent look-ups do not mix.
+int HostFailure(const char* call, const std::string& subject, int rc, int hostError,
+                std::size_t bufferSize) {
+    const int winSockError = WinSockError(rc != 0 && hostError == 0 ? NO_RECOVERY : hostError);
+    if (Tracing())
+        std::fprintf(stderr,
+                     "resolver: %s(%s) failed: return code %d (%s), h_errno %d (%s), "
+                     "buffer %zu bytes, WinSock error %d\n",
+                     call, subject.c_str(), rc, std::generic_category().message(rc).c_str(),
+                     hostError, ::hstrerror(hostError), bufferSize, winSockError);
+    return winSockError;
+}
+
+// The same for getaddrinfo and getnameinfo; systemError is errno as the call left it, which
+// tells the reason of EAI_SYSTEM and means nothing for the other errors.
+int AddressInfoFailure(const char* call, const std::string& subject, int error, int systemError) {
+    const int winSockError = WinSockErrorOfAddressInfo(error);
+    if (Tracing()) {
+        std::string reason;
+        if (error == EAI_SYSTEM)
+            reason = ", errno " + std::to_string(systemError) + " (" +
+                     std::generic_category().message(systemError) + ")";
+        std::fprintf(stderr, "resolver: %s(%s) failed: error %d (%s)%s, WinSock error %d\n", call,
+                     subject.c_str(), error, ::gai_strerror(error), reason.c_str(), winSockError);
+    }
+    return winSockError;
+}
+
+// Calls a glibc *_r look-up, growing its buffer while it asks for more room. The call's name and
+// the subject (the name or address asked about) serve the trace only.
+template <class Lookup>
+int Ask(const char* call, const std::string& subject, Lookup lookup, HostData& host) {
     std::vector<char> buffer(FirstBuffer);
     for (;;) {
         ::hostent entry{};
@@ -86,7 +137,7 @@
             continue;
         }
         if (rc != 0 || result == nullptr)
-            return WinSockError(rc != 0 && hostError == 0 ? NO_RECOVERY : hostError);
+            return HostFailure(call, subject, rc, hostError, buffer.size());
         Copy(*result, host);
         return 0;
     }
@@ -96,6 +147,7 @@
 public:
     int ByName(const std::string& name, HostData& host) override {
         return Ask(
+            "gethostbyname2_r", name,
             [&](::hostent* entry, char* buffer, std::size_t size, ::hostent** result,
                 int* hostError) {
                 // Asking for AF_INET alone keeps the result at 4-byte addresses, which is what
@@ -108,6 +160,7 @@
 
     int ByAddress(IPAddr address, HostData& host) override {
         return Ask(
+            "gethostbyaddr_r", AddressText(AF_INET, &address),
             [&](::hostent* entry, char* buffer, std::size_t size, ::hostent** result,
                 int* hostError) {
                 // The address goes in as its 4 bytes in network byte order, as the caller holds
@@ -125,8 +178,9 @@
         hints.ai_socktype = SOCK_DGRAM; // one record per address
         ::addrinfo* result = nullptr;
         const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+        const int systemError = errno;
         if (error != 0)
-            return WinSockErrorOfAddressInfo(error);
+            return AddressInfoFailure("getaddrinfo", name, error, systemError);
         // getaddrinfo puts the canonical name on the first entry only.
         if (result->ai_canonname != nullptr)
             host.canonicalName = result->ai_canonname;
@@ -164,8 +218,10 @@
         // instead of returning its numeric form. The scope id stays 0.
         const int error = ::getnameinfo(reinterpret_cast<const sockaddr*>(&in6), sizeof in6, found,
                                         sizeof found, nullptr, 0, NI_NAMEREQD);
+        const int systemError = errno;
         if (error != 0)
-            return WinSockErrorOfAddressInfo(error);
+            return AddressInfoFailure("getnameinfo", AddressText(AF_INET6, address.data()), error,
+                                      systemError);
         name = found;
         return 0;
     }
